When a combo box's list opens, it ignores the text in the edit part, so the current row can disagree with it or be scrolled out of sight. Opening the list should bring the first row with exactly that text into view as the current row. If no row matches, the list should stay as it was.

When ToggleList opens the list, it calls setVisible and raise on m_list and then shows the frame around it. Nothing there reads m_edit's text, so the list appears with whatever current row and scroll position it already had. That is fine if the last choice came from the list itself, but the edit part is a line edit whose text can also be typed or set by other code. In a long list, the user then has to search for a value that is already on display.

ToggleList is the right place for this because the button part calls it on a click, and the key handling probably goes through it too. Synchronising in SelectString instead would miss typed text. CComboList already offers ItemCount and ItemText, with the text in column 0, so a small file-local helper can find the row. The helper uses setCurrentIndex and then an explicit scrollTo, since I don't want to depend on the view scrolling by itself just after being shown. The lookup runs after the list is visible, and only when open is true and there is an edit part.

Take the rows "red", "green" and "blue" with "blue" in the edit part and no current row. At present the list opens with no current row; with the change, row 2 is current and scrolled into view. With "purple" in the edit part, no row matches, so the current row and the scroll position stay as they are. The comparison is exact, so "Blue" does not match "blue" either. Where two rows hold the same text, the first becomes current even if the user chose the second, because the edit part only holds text and cannot tell them apart.

A test should pin down the matching case, the unmatched case and a matching row far enough down to need scrolling. It still has to be checked that the key handling does not replace the current row after opening, and that the skin scroll bar follows the scrollTo call.

@@ -15,6 +15,25 @@
 #include "controls/SkinScrollBar.h"
 #include "platform/QtConvert.h"
 #include "platform/SkinImage.h"
+
+#include <QAbstractItemModel>
+
+namespace {
+
+// Makes the first row with exactly this text the current one and scrolls it into view. When no
+// row matches, the list keeps its current row and its position.
+void ShowRowWithText(CComboList& list, const QString& text) {
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (list.ItemText(row, 0) == text) {
+            const QModelIndex match = list.model()->index(row, 0);
+            list.setCurrentIndex(match);
+            list.scrollTo(match);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CSkinComboBox::CSkinComboBox(QWidget* parent) : QWidget(parent), m_keys(new CComboKeys(this)) {
     // Mouse events pass through to the widgets underneath.
@@ -91,6 +110,10 @@
         }
         m_list->setVisible(open);
         m_list->raise();
+        if (open && m_edit) {
+            // The edit part's text may have been typed rather than chosen from the list.
+            ShowRowWithText(*m_list, m_edit->text());
+        }
         ShowListFrame(open);
     }
     // This flips even without a list part, so the state still alternates.
